Our tests for atomic file writes cover persist_settings_file and write_file_atomically, but not replace_file_atomically. That function makes one promise the others do not: a missing folder is reported as no_such_file_or_directory and is not created. If it began creating folders, no test here would notice.

Please cover it. The tests should pin successful writes into an existing folder, the missing-folder error for both access levels, and the resulting file modes. They should also check that a refused target is left untouched with no temporary file beside it. The existing checks must stay as they are.

The header declares three writers, and the opening comment of this test file names two of them, persist_settings_file and write_file_atomically. The third, replace_file_atomically, is documented as doing the same as write_file_atomically, except that the folder must exist already. A missing folder is an error, no_such_file_or_directory, and is never created. That exception is the whole reason for a separate function, so it is the behaviour I most want to pin down.

The two functions differ in a way that is easy to lose. They probably share most of their implementation, and a refactoring that moves folder creation into the shared part would make replace_file_atomically create folders silently. Every test that only uses the other two functions would still pass, because for write_file_atomically creating missing folders is the documented behaviour. The need here is therefore coverage, and the production code does not have to change.

Take the target missing/session.json inside an empty scratch folder. Today no check looks at what replace_file_atomically does with it, so a version that creates missing and succeeds goes unnoticed. With the new test, the call has to return an error equal to std::errc::no_such_file_or_directory, and names_in has to give an empty set for the scratch folder afterwards. I also use missing/inner/session.json, where two levels are absent, because creating only part of the path would break the promise as well. Both paths run with FileAccess::ordinary and FileAccess::owner_only, since the owner_only path deals with folder permissions and could plausibly fail differently or create something.

I compare the error with std::errc rather than with a std::error_code built from it. The header does not say which category the returned code uses, and comparing with the portable condition accepts an equivalent code from the system category. This needs system_error, which I include directly because the test now names std::errc itself. The has_value check is an ASSERT_FALSE, because calling error() on an expected that holds a value is undefined behaviour.

For success, one target is written twice, first with "first contents" and then with "2nd". The first call creates the file and the second replaces it with something shorter, so leftover bytes from the longer contents would show up in the comparison. After each call the folder must hold just session.json, which also catches a temporary file that was not renamed or removed.

For refused targets I reuse the existing loop instead of building a second table. It already arranges a target, records names_in and file_contents, and checks both after the failed persist_settings_file call. Calling replace_file_atomically on the same target before those comparisons makes them cover both functions, and the recorded state is still the right reference because neither call may change anything. The cost is that a leftover file does not say which call produced it, but SCOPED_TRACE still names the case, and duplicating the table seems worse. The comment above the comparisons has to speak of both calls.

The mode test sets the umask to 022, so an ordinary file comes out as 0644, while owner_only must give 0600. I keep both results in variables and restore the umask before any assertion, because an ASSERT_TRUE that returned early would otherwise leave the changed umask in place for later tests. I do not assert that an existing, more open folder is narrowed to 0700 here. FileAccess describes that mode for the folder, but whether replace_file_atomically applies it itself or leaves it to write_file_atomically still has to be checked. ScratchFolder uses mkdtemp, which creates the folder as 0700 anyway, so the file modes can be tested without settling that question.

The new tests get their own ReplaceFileAtomically suite, so a failure points straight at the function. The opening comment should name all three functions, otherwise it would describe the file incorrectly. None of the existing expectations is loosened, and the new ones rest on what the header promises rather than on details such as how temporary files are named.

@@ -1,7 +1,7 @@
 /*
- * Exercises persist_settings_file and write_file_atomically inside scratch folders: each case
- * checks the resulting contents and, through names_in, that no temporary file is left beside the
- * target.
+ * Exercises persist_settings_file, write_file_atomically and replace_file_atomically inside scratch
+ * folders: the cases check the resulting contents, error or file modes and, through names_in, that
+ * no temporary file is left beside the target.
  */
 #include "common/files/atomic_write.hpp"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "common/files/tests/scratch_folder.hpp"
 
@@ -92,7 +93,9 @@
         auto before = names_in(scratch.path());
         auto old_contents = file_contents(target);
         EXPECT_FALSE(persist_settings_file(target, "true").has_value());
-        // The temporary file must be gone and the target left as it was.
+        // replace_file_atomically refuses the same targets.
+        EXPECT_FALSE(replace_file_atomically(target, "true").has_value());
+        // Both calls must have removed their temporary file and left the target as it was.
         EXPECT_EQ(names_in(scratch.path()), before);
         EXPECT_EQ(file_contents(target), old_contents);
     }
@@ -153,5 +156,44 @@
     EXPECT_EQ(mode_of(scratch / "open"), 0700u);
 }
 
+TEST(ReplaceFileAtomically, WritesIntoExistingFolder) {
+    ScratchFolder scratch;
+    fs::path target = scratch / "session.json";
+    // The first call creates the file, the second replaces it with shorter contents.
+    for (const char* contents : {"first contents", "2nd"}) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(replace_file_atomically(target, contents).has_value());
+        EXPECT_EQ(file_contents(target), contents);
+        EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"session.json"});
+    }
+}
+
+TEST(ReplaceFileAtomically, MissingFolderIsAnErrorAndNotCreated) {
+    ScratchFolder scratch;
+    for (const char* relative : {"missing/session.json", "missing/inner/session.json"}) {
+        SCOPED_TRACE(relative);
+        for (FileAccess access : {FileAccess::ordinary, FileAccess::owner_only}) {
+            auto result = replace_file_atomically(scratch / relative, "{}", access);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
+        }
+    }
+    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{});
+}
+
+TEST(ReplaceFileAtomically, Permissions) {
+    ScratchFolder scratch;
+    // The umask is restored before any assertion can leave the test.
+    mode_t old_umask = ::umask(022);
+    auto plain = replace_file_atomically(scratch / "a.json", "{}");
+    auto secret =
+        replace_file_atomically(scratch / "session.json", "{}", FileAccess::owner_only);
+    ::umask(old_umask);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(mode_of(scratch / "a.json"), 0644u);
+    EXPECT_EQ(mode_of(scratch / "session.json"), 0600u);
+}
+
 }  // namespace
 }  // namespace zumi
